On the developer page, setting the texts again, as a language change does, puts the telnet and log boxes back to Disable. An operator who has picked Enable loses that pick without any sign, and the box then shows the opposite of the choice. A box should keep its pick when its entries are translated, and still start on Disable when the page opens. The two switches are also spelled out separately wherever the page creates, sizes, labels or enables them. Please have each switch described in one place, so these steps cannot drift apart. Names, sizes and order in the row stay the same.

The loss happens in DeveloperPage::Retranslate. For each of m_pComLog and m_pComTelnet it calls clear(), adds the Enable and Disable texts, and then calls setCurrentIndex(1). The clear() is needed, because otherwise a second call would append the two entries again. The fixed index 1 is the problem: it is the right start for a box that has just been created, but the same line runs for a box in which somebody has already made a choice.

Retranslate is an override of a base class function, and BatchPage registers its pages as settings listeners, so it probably runs again whenever the language changes while the program is open. The constructor is therefore not its only caller, and the function has to treat a first fill and a later one differently. At present it cannot tell them apart, since it never looks at the box before emptying it.

Take a telnet box on which the operator has picked Enable, so its current index is 0. Under the present lines a second Retranslate clears the box, adds both entries and selects index 1, so the box reads Disable in the new language. Under the new lines the index 0 is read first, the box is refilled, and index 0 is selected again, so it reads Enable in the new language.

The other example is the first fill. A freshly created QComboBox has no entries and its currentIndex() is -1. The present code ends on index 1. The new code reads -1, treats any negative value as "nothing picked yet" and selects kSwitchDisableIndex, which is 1. The page therefore opens exactly as it does today, with both boxes on Disable.

The index has to be read before clear(), because clear() also leaves the box at -1. If it were read afterwards, every call would look like a first fill and the defect would remain. This is easy to break while tidying up, so the comment in FillSwitchBox says it. Remembering the index rather than the text matters too: the entry text is precisely what changes with the language, while the position of Enable and Disable does not.

An obvious alternative is to leave the entries in place after the first fill and only call setItemText on each. That would keep the current index without any bookkeeping. I decide against it because the boxes are also handed to KeepTextWhole, which widens a control when a language needs more room. It probably reacts to changes in the box's contents, but whether it notices a changed item text as well as a cleared and refilled list would still have to be checked. Keeping the clear-and-add sequence means that helper sees the same calls it sees now, and only the final index differs.

Fixing the index alone would take a couple of lines, but the way the switches are written invites the next slip. The telnet and log controls are named individually where setupUi creates them, again where it fixes their size, again in the list passed to KeepTextWhole, twice more in Retranslate for the box and the label, and once more in SetPageControlsEnabled. Whoever changes a switch has to find all of those, and a missed one still compiles: a box left out of the enabling list, for instance, would simply stay active during a run.

So I describe each switch once, in a small file-local table named kDeveloperSwitches. An entry holds the label, the box, their object names, the English placeholder and the text id. The controls themselves must remain members of Ui_DeveloperPage, since the form is reachable through the page's public Form() accessor. The entry therefore uses pointers to members, which lets MakeSwitch assign m_pLabelTelnet or m_pComLog on whichever form it is given without any change to the class's declaration.

The order of the table matters in exactly one respect. MakeSwitch adds the label and then the box to the row's layout, and setupUi loops over the table between the two expanding spacers. Telnet therefore has to come before log, as it does today, and the comment on the table states that its order is the order in the row. For Retranslate and SetPageControlsEnabled the order has no effect, because each switch is handled independently there.

The sizes do not change. A switch box is still given setFixedSize(80, 25) and then passed to KeepTextWhole, now as it is created instead of in later loops. The two buttons keep 72 by 25 followed by KeepTextWhole. With the boxes gone from those lists, each list holds only QPushButton pointers, so the element type can be deduced. The spelled-out std::initializer_list<QWidget*> and the comment explaining it are no longer needed. The header still is, because looping over a braced list relies on it.

One comment also needs correcting. The one above setupUi says the English texts given there are placeholders, but the texts "Enable Telnet" and "Enable Log" move into the table, so it has to mention both spots. The constructor's comment that the boxes are empty until Retranslate still holds, because MakeSwitch creates a box without entries and FillSwitchBox is called only from Retranslate.

This does not make Set do more than it does now. The devices answer a set run as not supported, and nothing here changes which operation is queued. The benefit is that the page keeps showing what the operator chose. A translation that arrives during a run is also safe: refilling a box does not change whether it is enabled, and SetPageControlsEnabled still switches both buttons and both boxes together.

A test should create the page and check that both boxes hold two entries and stand on index 1. It should then set the telnet box to 0, leave the log box at 1, trigger a retranslation, and expect 0 and 1 with still two entries each. Giving the two boxes different picks matters, because a mistake that copies one box's index to the other would otherwise go unnoticed. A last check would look at the object names and the telnet-before-log order in the row, as the table now decides both.

@@ -33,10 +33,55 @@
 // Pairs of column index and width; columns 1 and 3 have no entry here.
 const ColumnWidths kDeveloperColumnWidths{{0, 80}, {2, 100}, {4, 130}, {5, 150}, {6, 120}};
 
+// The entries of a switch's box are Enable (index 0) and Disable; a box starts on Disable.
+constexpr int kSwitchDisableIndex = 1;
+
+// One switch of the devices as the form shows it: a label and the combo box beside it. The member
+// pointers name the form's controls, so the code that creates, labels and enables them can go over
+// kDeveloperSwitches instead of naming each control again.
+struct SwitchPart {
+    QLabel* Ui_DeveloperPage::*label;
+    const char* labelName;
+    const char* placeholder; // the label's text until Retranslate sets it
+    int textId;
+    QComboBox* Ui_DeveloperPage::*box;
+    const char* boxName;
+};
+
+// In the order in which the row shows them.
+const SwitchPart kDeveloperSwitches[] = {
+    {&Ui_DeveloperPage::m_pLabelTelnet, "m_pLabelTelnet", "Enable Telnet", TextId::Telnet,
+     &Ui_DeveloperPage::m_pComTelnet, "m_pComTelnet"},
+    {&Ui_DeveloperPage::m_pLabelLog, "m_pLabelLog", "Enable Log", TextId::LogExport,
+     &Ui_DeveloperPage::m_pComLog, "m_pComLog"},
+};
+
+// Adds a switch's label and box to the end of the row. The box has no entries yet.
+void MakeSwitch(Ui_DeveloperPage& form, const formparts::Row& row, const SwitchPart& part)
+{
+    form.*part.label = formparts::Label(row, part.labelName, part.placeholder);
+    auto* box = formparts::Part<QComboBox>(row, part.boxName);
+    box->setFixedSize(80, 25);
+    KeepTextWhole(box);
+    form.*part.box = box;
+}
+
+// Gives a switch's box its entries in the current language and keeps the user's pick.
+void FillSwitchBox(QComboBox* box)
+{
+    // Read before clear(), which resets it to -1. It is also -1 in a box not filled before.
+    const int picked = box->currentIndex();
+    // Cleared first so that a repeated call does not add the entries twice.
+    box->clear();
+    box->addItem(LangString(TextId::Enable));
+    box->addItem(LangString(TextId::Disable));
+    box->setCurrentIndex(picked < 0 ? kSwitchDisableIndex : picked);
+}
+
 } // namespace
 
-// The English label and button texts given here are placeholders that Retranslate replaces at the
-// end of the constructor.
+// The English label and button texts given here and in kDeveloperSwitches are placeholders that
+// Retranslate replaces at the end of the constructor.
 void Ui_DeveloperPage::setupUi(QFrame* page)
 {
     page->setObjectName(QStringLiteral("DeveloperPage"));
@@ -52,21 +97,15 @@
     m_pLabelPassword = formparts::Label(row, "m_pLabelPassword", "Password");
     m_pEditPassword = formparts::PasswordEdit(row, "m_pEditPassword");
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pLabelTelnet = formparts::Label(row, "m_pLabelTelnet", "Enable Telnet");
-    m_pComTelnet = formparts::Part<QComboBox>(row, "m_pComTelnet");
-    m_pLabelLog = formparts::Label(row, "m_pLabelLog", "Enable Log");
-    m_pComLog = formparts::Part<QComboBox>(row, "m_pComLog");
+    for (const SwitchPart& part : kDeveloperSwitches)
+        MakeSwitch(*this, row, part);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnQuery = formparts::Button(row, "m_pBtnQuery", "Query");
     m_pBtnSet = formparts::Button(row, "m_pBtnSet", "Set");
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pComTelnet, m_pComLog})
-        w->setFixedSize(80, 25);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pBtnQuery, m_pBtnSet})
-        w->setFixedSize(72, 25);
-    // The list type is spelled out because combo boxes and buttons in one braced list have no
-    // common type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pComTelnet, m_pComLog, m_pBtnQuery, m_pBtnSet})
-        KeepTextWhole(w);
+    for (QPushButton* button : {m_pBtnQuery, m_pBtnSet}) {
+        button->setFixedSize(72, 25);
+        KeepTextWhole(button);
+    }
 }
 
 // Runs while the constructor is still preparing the base class, so it may use its argument but no
@@ -115,16 +154,10 @@
     BatchPage::Retranslate();
     ui.m_pBtnQuery->setText(LangString(TextId::Query));
     ui.m_pBtnSet->setText(LangString(TextId::Set));
-    for (QComboBox* box : {ui.m_pComLog, ui.m_pComTelnet}) {
-        // Cleared first so that a repeated call does not add the entries twice. Index 0 is Enable
-        // and 1 is Disable; every call goes back to Disable and drops the user's pick.
-        box->clear();
-        box->addItem(LangString(TextId::Enable));
-        box->addItem(LangString(TextId::Disable));
-        box->setCurrentIndex(1);
+    for (const SwitchPart& part : kDeveloperSwitches) {
+        (ui.*part.label)->setText(LangString(part.textId));
+        FillSwitchBox(ui.*part.box);
     }
-    ui.m_pLabelLog->setText(LangString(TextId::LogExport));
-    ui.m_pLabelTelnet->setText(LangString(TextId::Telnet));
     ui.m_pLabelUsername->setText(LangString(TextId::UserName));
     ui.m_pLabelPassword->setText(LangString(TextId::Password));
 }
@@ -133,8 +166,10 @@
 // changed here.
 void DeveloperPage::SetPageControlsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.m_pBtnQuery, ui.m_pBtnSet, ui.m_pComLog, ui.m_pComTelnet})
-        w->setEnabled(enabled);
+    for (QPushButton* button : {ui.m_pBtnQuery, ui.m_pBtnSet})
+        button->setEnabled(enabled);
+    for (const SwitchPart& part : kDeveloperSwitches)
+        (ui.*part.box)->setEnabled(enabled);
 }
 
 void DeveloperPage::OnClickQuery() { QueueLoginRun(&DeviceInfo::StartDeveloperModeQuery); }
